The layout checks place rectangles only in 16:9 windows, where the width and height ratios to the 1280x720 reference screen are equal. A canvas that picked the wrong ratio would still pass them. We want coverage of other window shapes, such as 4:3, 21:9 and a portrait window. It should show that the reference screen fits by default, that the width/height match decides once `expand` is off, that anchored rects keep to the window's edges, and that the draw list agrees. Players resize windows freely, so this is where a layout would break first.

The nested-rect test sets `height` to 720 and then 360 and derives the width as `height * 16 / 9`. Both windows therefore have the same shape as the 1280x720 reference. In such a window the width ratio and the height ratio are equal, so the smaller ratio, the larger ratio and any blend of the two are all the same number. A layout check made there confirms that offsets are scaled, but it says nothing about which ratio the scale came from.

That matters because `Canvas` has two rules. With `expand`, which is true by default, the smaller of the two ratios is meant to decide, so that the reference screen always fits the window. With `expand` false, `matchWidthOrHeight` decides: 0 follows the width ratio, 1 follows the height ratio, and values in between blend the two in log space. The two rules give different results only when the window is not 16:9.

Two windows show the difference. At 640x360 the ratios are 0.5 and 0.5, so fitting gives 0.5 and so does every match. At 1280x960 the ratios are 1 and 4/3. Fitting gives 1, while an even match gives the square root of 4/3, about 1.1547. If the blend were used there by mistake, a box 1280 reference pixels wide would come out about 1478 pixels wide in a 1280 pixel window. The 640x360 check would pass all the same.

I start with the `ScreenScale` table, because it is the cheapest place to pin the blend itself. It already has 2560x360, where the two logs cancel. I add 1280x960 and 1680x720 at an even match. In each of them one ratio is exactly 1, so the expected value is the square root of the other ratio: 1.15470054 for 4/3 and 1.14564392 for 1.3125. A reader can verify both by hand.

A check of the static function does not show which rule a live canvas applies, so a separate test drives `scaleFactor()` with `expand` on and off. It uses 1280x960, 1680x720 and a portrait 640x1440. In the portrait window the ratios are 0.5 and 2, so fitting has to give 0.5, a match of 0 gives 0.5 and a match of 1 gives 2. With three windows, the smaller ratio is the width's in two cases and the height's in the other, so a canvas that always followed one side would fail.

In that test I set the match to 0 and to 1 while `expand` is on as well, and I expect the same fitted scale both times. This pins the part of the contract that is easiest to lose in a refactoring, namely that the match plays no part while the canvas fits. I leave the even blend out of this test, because the `ScreenScale` table already holds its values. I also place a 1280x720 box at the top left and check its screen rect, which ties the scale to the promise that the reference screen fits the window.

The tolerances follow what each path computes. The fitted scales are 1, 1 and 0.5, all exact in floating point, so `EXPECT_FLOAT_EQ` suits them. The match path goes through logarithms and a power, so I use `EXPECT_NEAR` with 1e-4, the tolerance that the scale table probably uses for the same function. I check pixel rects only with the fitted scale, so rounding in the power never gets multiplied by a thousand pixels.

Anchors need their own check, because a correct scale could still be combined with the wrong parent size. For instance, a layout that treated the parent as a scaled 1280x720 area would pass in every 16:9 window. In a 640x480 window a 200x50 rect at the bottom left, moved 10 reference pixels in and up, has its bottom edge at 475, so its top is at 450. Measured from a 640x360 area it would be at 330. In a 1680x720 window the top right rect has its right edge at 1670 and starts at 1470, where a 1280 wide area would put it at 1070.

I considered widening the table in `AnchorsOffsetsAndPivotAtTwoScreenSizes` with two more rects per case. Each of its entries would then carry four rects, and the relation between a setup and its numbers would be harder to follow. A short separate table with a top right, a bottom left and a centred rect covers the edges whose position depends on the window shape, and the existing test keeps its name and its meaning.

The nested test also benefits from more shapes, since it compares the draw list with each widget's own `ScreenRect()`. Its panel hangs from the top left corner, so everything below it changes only with the scale. I therefore add an image anchored to the canvas's bottom right corner. At 1680x720 it has to be at (1630, 690) with size 40x20. At 960x720, where the scale is 0.75, it has to be at (922.5, 697.5) with size 30x15.

That image is one more widget, so the expected draw list size goes from three to four, and the comment about two images changes with it. The two 16:9 windows remain in the loop, and the group and label expectations still apply, because the loop keeps the name `s` for the scale. I write each scale next to its window instead of computing it as the smaller ratio, since computing it in the test would repeat the rule under test.

Nothing outside the tests changes, and no existing expectation gets looser. The widths in each loop are distinct, so tracing the width is enough to tell which window a failure belongs to. The introductory comment also gets a sentence about window shapes, because a reader should know why some windows give a scale that does not follow from one side alone.

@@ -4,7 +4,8 @@
  * running a frame, so the layout has to answer for the size of the moment. Expected rects count y
  * downward from the top of the screen, while anchors and offsets count it upward from the bottom
  * of the parent. The draw list is the exception: it is rebuilt by RefreshDrawList(), which a test
- * calls after each change and before it looks at the list.
+ * calls after each change and before it looks at the list. Windows of another shape than the
+ * 1280x720 reference matter most: only there do the width and height ratios differ.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {2560, 720, 1.f, 1.f},
         // Ratios that cancel out in log space, where a linear blend would give 1.25.
         {2560, 360, 0.5f, 1.f},
+        // A 4:3 and a 21:9 window: the square root of the one ratio that is not 1.
+        {1280, 960, 0.5f, 1.15470054f},
+        {1680, 720, 0.5f, 1.14564392f},
         // A minimised window stays finite.
         {0, 0, 0.5f, 0.0010412f},
     };
@@ -71,6 +75,35 @@
     EXPECT_TRUE(log.Contains("not a positive number"));
 }
 
+// With `expand`, the default, the smaller ratio decides and the match plays no part, so the
+// reference screen fits the window. Without it the match decides.
+TEST_F(LayoutTest, ExpandFitsTheReferenceScreenInOtherWindowShapes) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& page = MakeBox("Page", canvas.transform(), 0, 0, 1280, 720);
+    struct Case {
+        int width, height;
+        float widthRatio, heightRatio, fitted;
+    };
+    const Case cases[] = {
+        {1280, 960, 1.f, 1.33333333f, 1.f},
+        {1680, 720, 1.3125f, 1.f, 1.f},
+        {640, 1440, 0.5f, 2.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        engine.screen().width = c.width;
+        engine.screen().height = c.height;
+        for (float match : {0.f, 1.f}) {
+            canvas.matchWidthOrHeight = match;
+            canvas.expand = true;
+            EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.fitted);
+            ExpectRect(UiRect::ScreenRectOf(page), {0, 0, 1280 * c.fitted, 720 * c.fitted});
+            canvas.expand = false;
+            EXPECT_NEAR(canvas.scaleFactor(), match == 0.f ? c.widthRatio : c.heightRatio, 1e-4f);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AnchorsOffsetsAndPivotAtTwoScreenSizes) {
     Canvas& canvas = MakeCanvas();
     struct Case {
@@ -133,6 +166,34 @@
         engine.screen().width = 640;
         engine.screen().height = 360;
         ExpectRect(r.ScreenRect(), c.at360);
+    }
+}
+
+// Anchors are fractions of the real window, not of a scaled 1280x720 area inside it.
+TEST_F(LayoutTest, AnchorsKeepToTheEdgesOfOtherWindowShapes) {
+    Canvas& canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        glm::vec2 anchor;  // also the pivot
+        glm::vec2 position;
+        PixelRect tall;  // 640x480, scale 0.5
+        PixelRect wide;  // 1680x720, scale 1
+    };
+    const Case cases[] = {
+        {"top right", {1, 1}, {-10, -10}, {535, 5, 100, 25}, {1470, 10, 200, 50}},
+        {"bottom left", {0, 0}, {10, 10}, {5, 450, 100, 25}, {10, 660, 200, 50}},
+        {"centred", {0.5f, 0.5f}, {0, 0}, {270, 227.5f, 100, 25}, {740, 335, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        UiRect& r = scene().CreateObject(c.name, &canvas.transform()).AddComponent<UiRect>();
+        r.SetAnchoredRect(c.anchor, c.anchor, c.position, {200, 50});
+        SCOPED_TRACE(c.name);
+        engine.screen().width = 640;
+        engine.screen().height = 480;
+        ExpectRect(r.ScreenRect(), c.tall);
+        engine.screen().width = 1680;
+        engine.screen().height = 720;
+        ExpectRect(r.ScreenRect(), c.wide);
     }
 }
 
@@ -150,18 +211,28 @@
     // this 50x20 rect starts at (440, 320).
     corner.AddComponent<UiRect>().SetAnchoredRect({1, 0}, {1, 0}, {0, 0}, {50, 20});
     Text& label = corner.AddComponent<Text>();
-
-    for (int height : {720, 360}) {
-        // Exact in integers: 720 gives 1280 and 360 gives 640.
-        engine.screen().width = height * 16 / 9;
-        engine.screen().height = height;
-        float s = height / 720.f;
-        SCOPED_TRACE(height);
+    // The panel hangs from the window's top left corner; this one follows the opposite corner.
+    GameObject& badge = scene().CreateObject("Badge", &canvas.transform());
+    badge.AddComponent<UiRect>().SetAnchoredRect({1, 0}, {1, 0}, {-10, 10}, {40, 20});
+    badge.AddComponent<Image>();
+
+    struct Window {
+        int width, height;
+        float scale;
+    };
+    // Two 16:9 windows, then a 4:3 one limited by its width and a 21:9 one by its height.
+    const Window windows[] = {{1280, 720, 1.f}, {640, 360, 0.5f}, {960, 720, 0.75f}, {1680, 720, 1.f}};
+    for (const Window& w : windows) {
+        engine.screen().width = w.width;
+        engine.screen().height = w.height;
+        float s = w.scale;
+        SCOPED_TRACE(w.width);
+        ExpectRect(UiRect::ScreenRectOf(badge), {w.width - 50 * s, w.height - 30 * s, 40 * s, 20 * s});
         ExpectRect(UiRect::ScreenRectOf(group), {100 * s, 50 * s, 400 * s, 300 * s});
         ExpectRect(label.ScreenRect(), {440 * s, 320 * s, 50 * s, 20 * s});
         ui().RefreshDrawList();
-        // Two images and the label. Group has no widget and adds nothing.
-        ASSERT_EQ(ui().drawList().size(), 3u);
+        // Three images and the label. Group has no widget and adds nothing.
+        ASSERT_EQ(ui().drawList().size(), 4u);
         for (const UiDrawItem& item : ui().drawList()) ExpectRect(item.rect, item.widget->ScreenRect());
     }
 }
